A proxied probe assumes that the SOCKS5 proxy answers CONNECT with an IPv4 bound address. If the proxy answers with an IPv6 address or a domain name, the probe usually misjudges where the reply ends. A working path is then reported as broken, or a refusal loses its explanation. The probe should accept CONNECT replies carrying an IPv4, IPv6 or domain name address, whether the proxy grants or refuses the request, and should continue right after the reply's last byte. Results for IPv4 replies must stay as they are, because the watchdog and diagnostics act on them.

After the proxy accepts the offered method, handleMethodReply sends the CONNECT request and calls receiveExactly with connectReplyBytes, which is 10. That number is right for the IPv4 layout: version, code, reserved byte, address type, four bytes of IPv4 address and two bytes of port. The comment on the constant says so openly, and says that this is what the local proxy sends.

SOCKS5 lets the server choose the address type in its reply, whatever type the client used in the request. An IPv6 bound address makes the reply 22 bytes long, and a domain name makes it 7 bytes plus the length of the name. The present code never looks at the address type, so for those replies, unless the name happens to be three bytes long, it stops in the wrong place or waits for bytes that do not exist.

Take a granted reply with an IPv6 address: 0x05 0x00 0x00 0x04, then sixteen address bytes and two port bytes. Today the probe takes the first 10 bytes, finds code 0 and moves on to the HTTP exchange. Twelve bytes of the reply are still unread. The HTTP step judges the first 8 bytes it receives, and those 8 are all address bytes, so a healthy path ends as a failure in the http-response stage.

With the new code the same reply is read as 5 bytes and then 17, which is 22 in total. The code is still 0, and the next byte on the connection is the first byte of the HTTP response. The probe then judges the web server's answer instead of the tail of an address.

The opposite error occurs with a short domain name. A refusal such as 0x05 0x05 0x00 0x03 0x00 followed by two port bytes is a complete reply of 7 bytes with an empty name. Today receiveExactly waits for 10, so the probe either ends as "closed by peer" or waits until its timeout, and the text for code 5 is lost. With the new code it reads 5 bytes, then 2, and passes code 5 to handleConnectReply.

The length has to come from the reply itself, so at least two reads are needed. I choose a first read of 5 bytes, not 4. The fifth byte is the length when the address is a domain name, and it is simply the first address byte for the two IP types. With 5 bytes in hand the remaining length is known for all three types, so one further read is enough and no third step is needed for names.

One alternative is to read whatever has arrived, up to some large maximum, and parse that. It would need a buffer for incomplete replies and a way to hand surplus bytes to the HTTP step. receiveExactly already asks the connection for exactly n bytes, with the same value as minimum and maximum, so calling it twice keeps the existing short-read handling and leaves later bytes for later reads.

Another option is to act on a nonzero code as soon as the first 5 bytes are in. I decide against it. A refusal that breaks off midway is reported as "closed by peer" today, and acting early would change that result for IPv4 replies. It would also close the connection while reply bytes are probably still unread. Reading the reply to its end in both cases keeps the order of events as it is.

An address type other than 0x01, 0x03 and 0x04 has no length that I can derive. Today such a reply is treated as 10 bytes, because the type is never checked, and a proxy that leaves the type at zero works that way. I keep that by letting the default case share the IPv4 length. Failing on unknown types would be stricter, but it would turn probes that succeed now into failures, and that is not the aim here.

The remaining length is the address length, minus the one address byte already read, plus 2 for the port. For IPv4 that is 4 - 1 + 2 = 5, for IPv6 it is 16 - 1 + 2 = 17, and for a name it is the name's length plus 2. The smallest result is 2, so the second read never asks for zero bytes. The largest is 257, for a 255-byte name. I widen the length byte to std::size_t before adding so that the intent is clear.

The class declaration stays as it is, so the calculation becomes a free function in the unnamed namespace and the second read sits in a lambda inside handleMethodReply. The inner lambda captures the first 5 bytes by value, because the reference passed to the outer handler is only good for that call. handleConnectReply keeps its signature and still reads the code from bytes[1]; only its comment needs to say that it now receives the start of the reply.

Failure reporting needs no new text. stage_ is set to stageSOCKSReply before the CONNECT goes out and does not change between the two reads, so a timeout or a closed connection during either read is reported under that stage. A proxy that announces a long name and then stalls is covered by the same timeout as any other silence.

The request builder writes the domain name type as a bare 0x03. The reply code needs the same value, so I give the address types names and use the name in both places. The request bytes do not change, which matters because a test compares them for a short name on port 80. The file's opening comment and the one on receiveExactly should also mention that the CONNECT reply is read in two parts.

The length function can be constexpr, so static_assert can pin the totals right beside it: 10 for IPv4, 22 for IPv6 and 7 for an empty name. Tests with a scripted proxy should cover a granted IPv6 reply followed by an HTTP answer, a granted reply with a name such as "localhost", which takes 16 bytes, and a refusal with an empty name. Each is worth sending both in one write and split inside the address, and an IPv4 case should confirm that its outcome is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed HTTP probe as a chain of callbacks on one serial queue. A ready connection leads
  * either straight to the HEAD request or first through the SOCKS5 greeting and CONNECT, with the
- * next message sent once the previous reply has arrived in full. The stage is updated along the
- * way, so a failure names the step that was under way. Success, error and timeout all meet in
- * finish, which lets the first outcome through and tears the rest down.
+ * next message sent once the previous reply has arrived in full. The reply to CONNECT has no
+ * fixed length, so its first bytes are read on their own and tell how many more belong to it. The
+ * stage is updated along the way, so a failure names the step that was under way. Success, error
+ * and timeout all meet in finish, which lets the first outcome through and tears the rest down.
  */
 #include "app/health/HTTPProbe.h"
 
@@ -20,10 +21,50 @@
 constexpr std::size_t responsePrefixBytes = 8;
 // The SOCKS version and the method the proxy chose.
 constexpr std::size_t methodReplyBytes = 2;
-// The reply to a CONNECT with an IPv4 bound address, which is what the local proxy sends.
-constexpr std::size_t connectReplyBytes = 10;
+// The address types of SOCKS5. The type stands right before the address, in the CONNECT request and
+// in the reply to it, and the proxy may answer with another type than it was asked with.
+constexpr std::uint8_t socksAddressIPv4 = 0x01;
+constexpr std::uint8_t socksAddressDomainName = 0x03;
+constexpr std::uint8_t socksAddressIPv6 = 0x04;
+// What an address of fixed length takes, and the port that follows every address.
+constexpr std::size_t socksIPv4AddressBytes = 4;
+constexpr std::size_t socksIPv6AddressBytes = 16;
+constexpr std::size_t socksPortBytes = 2;
+// The part of the reply to a CONNECT that is read first: the version, the code, a reserved byte,
+// the address type and the first byte of the address. For a domain name that last byte is the
+// name's length, so this much is enough to tell where any reply ends.
+constexpr std::size_t connectReplyHeadBytes = 5;
 // The request gives the name's length in a single byte.
 constexpr std::size_t maxSOCKSNameBytes = 255;
+
+// How many bytes of the reply to a CONNECT follow its head. It is never zero, because the port
+// always comes after the head.
+constexpr std::size_t connectReplyRestBytes(std::uint8_t addressType,
+                                            std::uint8_t firstAddressByte) {
+  std::size_t addressBytes = 0;
+  switch (addressType) {
+    case socksAddressDomainName:
+      // The length byte itself and then the name, which may be empty.
+      addressBytes = 1 + std::size_t{firstAddressByte};
+      break;
+    case socksAddressIPv6:
+      addressBytes = socksIPv6AddressBytes;
+      break;
+    // An unknown type says nothing about its length. It is taken to be as long as IPv4, which suits
+    // a proxy that leaves the type and the address at zero.
+    case socksAddressIPv4:
+    default:
+      addressBytes = socksIPv4AddressBytes;
+      break;
+  }
+  // One byte of the address is already in the head.
+  return addressBytes - 1 + socksPortBytes;
+}
+
+// Whole replies: IPv4, IPv6, and the shortest one possible, with an empty name.
+static_assert(connectReplyHeadBytes + connectReplyRestBytes(socksAddressIPv4, 127) == 10);
+static_assert(connectReplyHeadBytes + connectReplyRestBytes(socksAddressIPv6, 0) == 22);
+static_assert(connectReplyHeadBytes + connectReplyRestBytes(socksAddressDomainName, 0) == 7);
 
 }  // namespace
 
@@ -88,7 +129,7 @@
   request[0] = 0x05;  // version
   request[1] = 0x01;  // CONNECT
   request[2] = 0x00;
-  request[3] = 0x03;  // a domain name
+  request[3] = socksAddressDomainName;
   request[4] = static_cast<std::uint8_t>(length);
   std::copy_n(host.begin(), length, request.begin() + 5);
   request[5 + length] = static_cast<std::uint8_t>(port >> 8);
@@ -167,7 +208,8 @@
 }
 
 // Passes on exactly n bytes, so the handlers may index them without checking. A short read fails
-// with the error's text, or as "closed by peer" when there is no error.
+// with the error's text, or as "closed by peer" when there is no error. A message whose length is
+// given by its own first bytes takes two calls, the second made from the handler of the first.
 void HTTPProbe::receiveExactly(std::size_t n, std::function<void(const Bytes&)> next) {
   conn_->receive(n, n,
                  [self = shared_from_this(), n, next = std::move(next)](Bytes content, bool,
@@ -217,12 +259,19 @@
   }
   stage_ = stageSOCKSReply;
   send(socksConnectRequest(host.host, host.port));
-  receiveExactly(connectReplyBytes,
-                 [this, host, path](const Bytes& reply) { handleConnectReply(reply, host, path); });
+  // The probe has no use for the address and port in the reply. They still have to be read to the
+  // last byte, or what is left of them would be taken for the start of the HTTP response.
+  receiveExactly(connectReplyHeadBytes, [this, host, path](const Bytes& head) {
+    // The head is copied into the handler, since the reference ends with this call.
+    receiveExactly(connectReplyRestBytes(head[3], head[4]),
+                   [this, head, host, path](const Bytes&) { handleConnectReply(head, host, path); });
+  });
 }
 
 void HTTPProbe::handleConnectReply(const Bytes& bytes, const CaptivePortalHost& host,
                                    const std::string& path) {
+  // These are the first connectReplyHeadBytes of the reply. The rest has been read by now, so the
+  // next byte on the connection is the first one after the reply.
   const std::uint8_t code = bytes[1];
   // Zero means granted: from here the same connection carries the HTTP exchange with the check
   // host.
